The card builders record where each file's bytes lie, but they never compare that record with the finished image. If a freed cluster is reused or a file lands elsewhere, the recovery tests run against wrong ground truth and blame the engine. Both builders should refuse a card whose image disagrees with its record, naming the files that differ. A fragmented file should also have to lie around the files meant to separate its pieces, not merely have the right number of pieces. Image creation, boot sector, free-cluster hint and folder lookup failures should leave a reason in the log.

Both builders finish in the same way today: they call `hashFiles`, remove the scratch folder and return `ok`. Nothing in that ending looks at the image again. The runs in the card were written down when each file was copied, and other copies and deletions follow. The record is therefore a statement about an earlier moment, which nobody confirms at the end.

The tests depend on that record. The CLI, end-to-end and FAT directory tests all build a card and then ask it for files by role as their truth. If the record is wrong, such a test probably fails in a way that points at the recovery code, although the fault lies in the layout. I want the builder to fail first and to say which file is wrong.

The weakest spot is the group of deleted files. A comment in `buildFragmentedCard` says that deletions come last so that no later file takes the freed clusters, yet a new entry is still added after them. That entry is empty, so it should need no data cluster. Nothing enforces this, however, and someone who later gives it content could overwrite the evidence unnoticed.

The layout checks have a similar gap. `expectRuns` only compares a number of runs, and the check on the deleted JPEG only asks whether `runs.size()` is 2. Suppose the JPEG lies in the runs {700000, 5120} and {720000, 9000}, while the gap file starts at 900000. The present condition is satisfied, although the gap file is not in the gap at all. Under the new rule the gap file must lie between 705120 and 720000, so the build is refused.

I replace the count with `expectAround`, which takes the position of the file in `card_.files` and the positions of the files that must separate its pieces. It still requires one piece more than there are separators and keeps the existing wording for a wrong count. It then requires that separator `i` lies wholly between pieces `i` and `i + 1`. A separator without any runs is refused too, because an empty file separates nothing.

Positions are needed because the fillers all share `kRoleFiller`, and `file` returns the first entry with a role. `aroundFillers` therefore notes `card_.files.size()` just before it adds each filler. The fragmented file itself is the last entry once it has been added. This also means that a second file with the same role is judged by its own runs, not by those of the first one.

For the final comparison I add two read-only questions to `CardWriter`. `holds` reads the recorded runs from the image, compares them in order with the original bytes and demands that nothing is left over. An empty file has no runs and no bytes, so it passes. A nonempty file for which no clusters were recorded fails, because zero bytes were compared and the size is not zero.

Matching bytes alone do not prove the state of the clusters, so `clustersAre` looks at the first FAT as well. Take the trace in the comment on `format`, with 32 reserved sectors and the data at 671744. A run at 680960 of 1000 bytes covers clusters 20 and 21, because 680960 is 18 clusters of 512 bytes past the data start. Their entries are the eight bytes at 16384 + 80 = 16464. For a deleted file both entries must be zero after the mask, and for a live file both must be nonzero.

The mask matters because the upper four bits of a FAT32 entry are reserved and may survive a deletion. I also considered running `mshowfat` again for the live files. That would confirm their chains, but it cannot answer for files that are already deleted, and those are the ones most at risk. One reading of the FAT covers both states, and the positions themselves still come from mtools.

`checkAgainstImage` goes through all the files instead of stopping at the first difference. When one cluster is reused, the list of affected files says more than a single name. Each line carries the role and the name, since a role alone does not tell one filler from another.

The two builders currently repeat the scratch folder, the card reset, the formatting, the hashing and the cleanup. Adding the comparison to both copies would work, but the next change could easily reach only one of them. I move the common part into `buildCard` and let each builder pass in only its placement steps. The order stays format, placement, hashing, then the comparison, and the scratch folder is removed after a step returns false as well as after success.

The log needs attention too, because the builders promise a reason when they return false. In `format`, `makeBlankImage` receives no log, and a boot sector that cannot be read leaves the buffer at zero. The result is `clusterBytes_` equal to 0 and a plain false without any text. With the new lines the same short read ends with "could not read the boot sector of" and the image path. A failed write of the next-free hint and a folder without listed clusters get a reason in the same way.

A caller can notice two things. A build may now return false where it used to return true, but only if the layout or the image contradicts the record, or if a read or write of the image fails. The message for a deleted JPEG in the wrong number of pieces also changes, from its own sentence to the general one that `expectAround` uses for every role. A test that compares that text would have to follow, though it is more probable that the log is only printed on failure. The public signatures stay as they are.

The existing card tests should pin down the good case, since both builders must still return true with the comparison in place. The failing cases are harder to reach through the public functions, because mtools places files predictably. A temporary experiment that gives the new entry a few hundred bytes should be refused, with the deleted file whose clusters were taken named in the log. Swapping the gap file for an empty source should be refused by the layout check before the final comparison is reached.

@@ -3,13 +3,16 @@
  * byte landed. CardWriter runs mtools on the image and resets the FSInfo hint before each copy, so
  * each copy takes the first free clusters. Layout uses that to place files around holes and
  * fillers, turning mshowfat cluster chains into byte runs kept in FragmentedCard. format must come
- * first, because it reads the cluster size, data start and FSInfo position the later steps use.
- * The builders then hash each recorded file.
+ * first, because it reads the cluster size, the start of the FAT and of the data, and the FSInfo
+ * position, which the later steps use. buildCard is the frame of both builders: after the layout
+ * it hashes each recorded file and compares the finished image with the record, so that a card
+ * whose clusters were reused is refused instead of handed to a test.
  */
 #include "support/fragmented_card.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -25,7 +28,15 @@
 // 40 << 20 is 41943040 bytes, 81920 sectors of 512.
 constexpr uint64_t kImageBytes = 40 << 20;
 constexpr uint64_t kSector = 512;
+constexpr uint64_t kFatEntryBytes = 4;
+constexpr uint32_t kFatEntryMask = 0x0FFFFFFF;  // the upper 4 bits of a FAT32 entry are reserved
 constexpr int kDirectoryPadding = 40;  // empty files that grow a folder before the layout starts
+
+// Puts the reason of a failed step in the log; always false, so a step can return it.
+bool failed(std::string& log, const std::string& reason) {
+    log += reason + "\n";
+    return false;
+}
 
 // Little-endian: bytes 0x20, 0x00 read as 32.
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -65,20 +76,24 @@
     // illustrative trace: 32 reserved sectors and 2 FATs of 640 sectors put the data at (32 +
     // 1280) * 512 = 671744.
     bool format() {
-        if (!makeBlankImage(image_, kImageBytes) ||
-            !runTool("mkfs.vfat -F 32 -s 1 -n FRAGCARD " + shellQuoted(image_.string()), &log_)) {
-            return false;
-        }
+        if (!makeBlankImage(image_, kImageBytes))
+            return failed(log_, "could not make a blank image at " + image_.string());
+        if (!runTool("mkfs.vfat -F 32 -s 1 -n FRAGCARD " + shellQuoted(image_.string()), &log_))
+            return failed(log_, "mkfs.vfat failed for " + image_.string());
         std::vector<uint8_t> boot(kSector);
         std::ifstream in(image_, std::ios::binary);
-        in.read(reinterpret_cast<char*>(boot.data()), kSector);
+        if (!in.read(reinterpret_cast<char*>(boot.data()), kSector))
+            return failed(log_, "could not read the boot sector of " + image_.string());
         // Boot sector fields of FAT32: reserved sectors at 14, FATs at 16,
         // sectors per FAT at 36, sectors per cluster at 13, FSInfo sector at 48.
         clusterBytes_ = boot[13] * kSector;
-        dataOffset_ = (le16(boot, 14) + uint64_t{boot[16]} * le32(boot, 36)) * kSector;
+        fatOffset_ = le16(boot, 14) * kSector;
+        dataOffset_ = fatOffset_ + uint64_t{boot[16]} * le32(boot, 36) * kSector;
         fsInfo_ = le16(boot, 48) * kSector;
-        // A zero cluster size or FSInfo position means the boot sector was not read as expected.
-        return clusterBytes_ != 0 && fsInfo_ != 0;
+        // A zero cluster size or FSInfo position means the boot sector is not the expected one.
+        if (clusterBytes_ == 0 || fsInfo_ == 0)
+            return failed(log_, "the boot sector names no cluster size or no FSInfo sector");
+        return true;
     }
 
     bool makeFolder(const std::string& path) { return mtools("mmd", "::/" + path); }
@@ -154,6 +169,45 @@
     }
     uint64_t clusterBytes() const { return clusterBytes_; }
 
+    // True when the image holds exactly `bytes` in `runs`, one run after the other.
+    bool holds(const std::vector<TruthRun>& runs, const std::vector<uint8_t>& bytes) const {
+        std::ifstream in(image_, std::ios::binary);
+        size_t done = 0;
+        for (const TruthRun& run : runs) {
+            if (run.length > bytes.size() - done)
+                return false;
+            std::vector<uint8_t> piece(run.length);
+            in.seekg(static_cast<std::streamoff>(run.offset));
+            in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            if (!in || !std::equal(piece.begin(), piece.end(), bytes.data() + done))
+                return false;
+            done += piece.size();
+        }
+        // Runs that end before the file does are as wrong as runs with other bytes in them.
+        return done == bytes.size();
+    }
+
+    // True when the first FAT marks every cluster under `runs` as free (or, with `free` false,
+    // every one as taken). A free cluster has the entry 0.
+    bool clustersAre(bool free, const std::vector<TruthRun>& runs) const {
+        std::ifstream in(image_, std::ios::binary);
+        for (const TruthRun& run : runs) {
+            // The inverse of clusterOffset; a run is never empty, so its last byte exists.
+            const uint64_t first = (run.offset - dataOffset_) / clusterBytes_ + 2;
+            const uint64_t last = (run.offset + run.length - 1 - dataOffset_) / clusterBytes_ + 2;
+            std::vector<uint8_t> entries((last - first + 1) * kFatEntryBytes);
+            in.seekg(static_cast<std::streamoff>(fatOffset_ + first * kFatEntryBytes));
+            in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size()));
+            if (!in)
+                return false;
+            for (size_t at = 0; at < entries.size(); at += kFatEntryBytes) {
+                if (((le32(entries, at) & kFatEntryMask) == 0) != free)
+                    return false;
+            }
+        }
+        return true;
+    }
+
   private:
     static inline const std::string kMtools = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
 
@@ -167,10 +221,12 @@
         std::fstream file(image_, std::ios::binary | std::ios::in | std::ios::out);
         const uint8_t hint[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
         file.seekp(static_cast<std::streamoff>(fsInfo_ + 488));
-        // The 8 bytes cover the free count at 488 and the hint at 492; the stream state tells the
-        // caller whether they were written.
+        // The 8 bytes cover the free count at 488 and the hint at 492; the flush makes the stream
+        // state tell whether they were written.
         file.write(reinterpret_cast<const char*>(hint), sizeof hint);
-        return static_cast<bool>(file);
+        if (!file.flush())
+            return failed(log_, "could not reset the next-free hint of " + image_.string());
+        return true;
     }
 
     fs::path image_;
@@ -178,6 +234,7 @@
     // The log is held by reference and must outlive the writer.
     std::string& log_;
     uint64_t clusterBytes_ = 0;
+    uint64_t fatOffset_ = 0;
     uint64_t dataOffset_ = 0;
     uint64_t fsInfo_ = 0;
 };
@@ -199,7 +256,9 @@
         // clusters ahead of the filler. The file, if larger than the hole, fills it, skips the
         // filler and runs on, giving pairs + 1 = 2 runs.
         std::vector<std::string> holes;
+        std::vector<size_t> fillers;  // positions in card_.files; the fillers share one role
         for (const auto& [hole, filler] : holesAndFillers) {
+            fillers.push_back(card_.files.size());
             holes.push_back(folder + "/HOLE" + std::to_string(++pieces_) + ".TMP");
             const std::string fillerName = "filler" + std::to_string(pieces_) + ".dat";
             // Holes hold filler bytes too, so freed clusters carry no file signature; only fillers
@@ -216,7 +275,7 @@
         }
         if (!add(role, folder, name, readFile(source)))
             return false;
-        return expectRuns(role, holesAndFillers.size() + 1);
+        return expectAround(card_.files.size() - 1, fillers);
     }
 
     bool add(const std::string& role, const std::string& folder, const std::string& name,
@@ -238,6 +297,11 @@
         return true;
     }
 
+    // The file of `role` must lie in two pieces with the file of `gapRole` between them.
+    bool expectGap(const std::string& role, const std::string& gapRole) {
+        return expectAround(index(role), {index(gapRole)});
+    }
+
     bool remove(const std::string& role) {
         CardFile& file = card_.files[index(role)];
         // The record stays in the card, marked deleted, so tests can still compare its bytes and
@@ -252,8 +316,10 @@
     bool entryTakenBy(const std::string& role, const std::string& name11) {
         CardFile& file = card_.files[index(role)];
         std::vector<ClusterRange> folder;
-        if (!writer_.chain(file.folder, folder) || folder.empty())
+        if (!writer_.chain(file.folder, folder))
             return false;
+        if (folder.empty())
+            return failed(log_, "mshowfat lists no clusters for the folder " + file.folder);
         std::vector<char> name(11);
         std::ifstream in(card_.image, std::ios::binary);
         // Slot 2 of the folder's first cluster lies 64 bytes in; its 11 bytes are a space-padded
@@ -275,12 +341,29 @@
         return static_cast<size_t>(&card_.file(role) - card_.files.data());
     }
 
-    bool expectRuns(const std::string& role, size_t runs) {
-        if (card_.file(role).runs.size() == runs)
-            return true;
-        log_ += role + " came out in " + std::to_string(card_.file(role).runs.size()) + " pieces, not " +
-                std::to_string(runs) + "\n";
-        return false;
+    // The file at position `at` of card_.files must lie in one piece more than `between` has
+    // entries, and the file at position between[i] wholly between its pieces i and i + 1.
+    bool expectAround(size_t at, const std::vector<size_t>& between) {
+        const CardFile& file = card_.files[at];
+        if (file.runs.size() != between.size() + 1) {
+            return failed(log_, file.role + " came out in " + std::to_string(file.runs.size()) +
+                                    " pieces, not " + std::to_string(between.size() + 1));
+        }
+        for (size_t i = 0; i < between.size(); ++i) {
+            const CardFile& other = card_.files[between[i]];
+            const uint64_t from = file.runs[i].offset + file.runs[i].length;
+            const uint64_t to = file.runs[i + 1].offset;
+            // An empty file has no runs and separates nothing.
+            const bool inside = !other.runs.empty() &&
+                                std::all_of(other.runs.begin(), other.runs.end(), [&](const TruthRun& run) {
+                                    return run.offset >= from && run.offset + run.length <= to;
+                                });
+            if (!inside) {
+                return failed(log_, other.name + " does not lie between pieces " + std::to_string(i + 1) +
+                                        " and " + std::to_string(i + 2) + " of " + file.role);
+            }
+        }
+        return true;
     }
 
     CardWriter& writer_;
@@ -305,6 +388,43 @@
     return true;
 }
 
+// Compares the finished image with the record: the bytes of each file must lie in its runs, the
+// clusters of a deleted file must be free and those of a live one taken. Logs all the files that
+// differ, not just the first.
+bool checkAgainstImage(const CardWriter& writer, const FragmentedCard& card, std::string& log) {
+    bool ok = true;
+    for (const CardFile& file : card.files) {
+        const std::string label = file.role + " (" + file.name + ")";
+        if (!writer.holds(file.runs, file.bytes))
+            ok = failed(log, label + ": the image does not hold its bytes in the recorded runs");
+        if (!writer.clustersAre(file.deleted, file.runs)) {
+            ok = failed(log, label + ": its clusters are not all marked " +
+                                 (file.deleted ? "free" : "taken"));
+        }
+    }
+    return ok;
+}
+
+// The frame of both builders: formats the image, lets `place` lay out the files, then hashes the
+// recorded files and checks them against the image.
+bool buildCard(const fs::path& image, FragmentedCard& card, std::string& log,
+               const std::function<bool(CardWriter&, Layout&)>& place) {
+    const fs::path scratch = image.string() + ".parts";
+    fs::create_directories(scratch);
+    card = FragmentedCard();
+    card.image = image;
+    CardWriter writer(image, scratch, log);
+    Layout layout(writer, card, log);
+    bool ok = writer.format();
+    card.clusterBytes = writer.clusterBytes();
+    ok = ok && place(writer, layout) && hashFiles(scratch, card, log) &&
+         checkAgainstImage(writer, card, log);
+    std::error_code ignored;
+    // The scratch folder is removed whether or not the build succeeded.
+    fs::remove_all(scratch, ignored);
+    return ok;
+}
+
 }  // namespace
 
 // The first file with the role wins.
@@ -316,21 +436,13 @@
     throw std::logic_error("no file with role " + role);
 }
 
-bool buildFragmentedCard(const fs::path& image, const CardSources& sources, FragmentedCard& card,
-                         std::string& log) {
-    const fs::path scratch = image.string() + ".parts";
-    fs::create_directories(scratch);
-    CardWriter writer(image, scratch, log);
-    Layout layout(writer, card, log);
-    // The card is reset after Layout takes its reference; Layout keeps the reference, not a copy,
-    // so it sees the reset card.
-    card = FragmentedCard();
-    card.image = image;
-    bool ok = writer.format() && writer.makeFolder("DCIM") && writer.makeFolder("DCIM/100TEST") &&
+namespace {
+
+// The layout of buildFragmentedCard, on a freshly formatted image.
+bool placeFragmentedFiles(CardWriter& writer, Layout& layout, const CardSources& sources) {
+    bool ok = writer.makeFolder("DCIM") && writer.makeFolder("DCIM/100TEST") &&
               writer.makeFolder("MUSIC") && writer.makeFolder("OLD") && writer.padFolder("DCIM/100TEST") &&
               writer.padFolder("MUSIC");
-    // When format failed this is 0, and the && chain below skips every later step.
-    card.clusterBytes = writer.clusterBytes();
     ok = ok &&
          layout.aroundFillers(kRoleLiveJpeg, "DCIM/100TEST", "Holiday photo 2024.jpg", sources.jpeg,
                               {{20, 4}}) &&
@@ -348,32 +460,18 @@
          layout.add(kRoleDeletedTwoFragmentJpeg, "DCIM/100TEST", "Sunset over the bay.jpg",
                     readFile(sources.deletedTwoFragmentJpeg)) &&
          layout.add(kRoleOverwrittenEntry, "OLD", "OVERWR.JPG", readFile(sources.overwrittenEntry));
-    if (ok && card.file(kRoleDeletedTwoFragmentJpeg).runs.size() != 2) {
-        log += "the deleted JPEG did not come out in two pieces\n";
-        ok = false;
-    }
+    ok = ok && layout.expectGap(kRoleDeletedTwoFragmentJpeg, kRoleGap);
     // Deletions come last, so that no later file takes the freed clusters.
     ok = ok && layout.remove(kRoleDeletedAroundLive) && layout.remove(kRoleGap) &&
          layout.remove(kRoleDeletedTwoFragmentJpeg) && layout.remove(kRoleOverwrittenEntry) &&
          layout.add(kRoleNewEntry, "OLD", "NEWFILE.TXT", {}) &&
          layout.entryTakenBy(kRoleOverwrittenEntry, "NEWFILE TXT");
-    ok = ok && hashFiles(scratch, card, log);
-    std::error_code ignored;
-    // The scratch folder is removed whether or not the build succeeded.
-    fs::remove_all(scratch, ignored);
     return ok;
 }
 
-bool buildLivePiecesCard(const fs::path& image, const std::vector<LivePieces>& files, FragmentedCard& card,
-                         std::string& log) {
-    const fs::path scratch = image.string() + ".parts";
-    fs::create_directories(scratch);
-    CardWriter writer(image, scratch, log);
-    Layout layout(writer, card, log);
-    card = FragmentedCard();
-    card.image = image;
-    bool ok = writer.format();
-    card.clusterBytes = writer.clusterBytes();
+// The layout of buildLivePiecesCard, on a freshly formatted image.
+bool placeLivePieces(CardWriter& writer, Layout& layout, const std::vector<LivePieces>& files) {
+    bool ok = true;
     std::vector<std::string> folders;
     // Each distinct folder is made and padded once, in order of first appearance in `files`.
     for (const LivePieces& file : files) {
@@ -386,10 +484,23 @@
     for (const LivePieces& file : files) {
         ok = ok && layout.aroundFillers(file.role, file.folder, file.name, file.source, file.holesAndFillers);
     }
-    ok = ok && hashFiles(scratch, card, log);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     return ok;
 }
 
+}  // namespace
+
+bool buildFragmentedCard(const fs::path& image, const CardSources& sources, FragmentedCard& card,
+                         std::string& log) {
+    return buildCard(image, card, log, [&](CardWriter& writer, Layout& layout) {
+        return placeFragmentedFiles(writer, layout, sources);
+    });
+}
+
+bool buildLivePiecesCard(const fs::path& image, const std::vector<LivePieces>& files, FragmentedCard& card,
+                         std::string& log) {
+    return buildCard(image, card, log, [&](CardWriter& writer, Layout& layout) {
+        return placeLivePieces(writer, layout, files);
+    });
+}
+
 }  // namespace salvora::test
